When a clip is replaced by its desqueezed clone, m_BM points to the clone but m_BMClipEx still comes from the clip that was replaced, so the two SDK pointers describe different clip objects. After a successful replacement, both must belong to the clone. If the clone does not provide the extended interface, report an error and keep the earlier clip and its extended interface in use.

The replacement code releases the old clip, stores the clone in m_BM and logs that the clip has been replaced. It does nothing with m_BMClipEx. That pointer was obtained by calling QueryInterface on the earlier clip and has its own reference, so it does not dangle, but it still answers for the earlier clip. IBlackmagicRawClipEx is the interface that creates the read jobs and gives the bitstream sizes. Frames read through it after a replacement therefore probably come from the clip without the desqueeze geometry, although the log line announces the opposite. The leftover reference probably also keeps the old SDK clip alive until the next close or reload.

Take a clip A whose metadata asks for a desqueeze and whose clone is B. Under the present lines the method ends with m_BM equal to B and m_BMClipEx still obtained from A, and it returns success. Under the new lines m_BMClipEx is obtained from B, and both references to A are released. Now suppose that B answers the query for the extended interface with E_FAIL. Today nobody asks, so the method succeeds with the mismatched pair. With the change it returns the error that starts with "Failed to get Raw Clip Ex from BM - ", B is released, and m_BM and m_BMClipEx both still belong to A.

queryClipEx already makes this query and has the right error text, so I want to reuse it instead of writing a second copy. It is not safe for this purpose as it stands. It writes straight into m_BMClipEx, which would lose the old reference, and it sets the pointer to null when the query fails. Releasing m_BMClipEx before the call would avoid the leak, but a failed query would then leave the earlier clip without its extended interface. I therefore let queryClipEx fill a local pointer, and release and overwrite the member only after the query has succeeded. Where m_BMClipEx is null before the call, the result is the same as today, both on success and on failure.

queryClipEx works on m_BM, and its declaration is in the header, so I keep its signature. The replacement puts the clone into m_BM first and remembers the earlier clip in a local variable. On failure it puts that clip back and releases the clone; on success it releases the earlier clip. For a moment m_BM and m_BMClipEx do not match, which is harmless as long as the caller holds the mutex or has the clip to itself. The header states that every use of the SDK objects is serialised by m_bmClipMutex, so this should hold.

A test should replace a clip that has known anamorphic metadata and check that m_BMClipEx is the interface that m_BM itself returns, and that the earlier clip has no references left. A second test should make the clone refuse the extended interface and check the error, the two unchanged pointers and the release of the clone. The error for a refused clone comes before the new code and keeps its text.

@@ -84,14 +84,17 @@
 }
 
 // Needs an open m_BM. The interface comes with its own reference, which releaseSdkClip gives back.
+// An interface held before is released once the new one is there; a failed query leaves it in place.
 QvResult qvBRAW_Clip::queryClipEx() {
+    IBlackmagicRawClipEx* clipEx = nullptr;
     const HRESULT result =
-        m_BM->QueryInterface(IID_IBlackmagicRawClipEx, reinterpret_cast<void**>(&m_BMClipEx));
-    if (result < 0 || m_BMClipEx == nullptr) {
-        // A failed query hands out no reference, so the pointer is only cleared and not released.
-        m_BMClipEx = nullptr;
+        m_BM->QueryInterface(IID_IBlackmagicRawClipEx, reinterpret_cast<void**>(&clipEx));
+    if (result < 0 || clipEx == nullptr) {
+        // A failed query hands out no reference, so there is nothing to release.
         return failure("Failed to get Raw Clip Ex from BM - " + qvUtils::getHRESULTerrorMessage(result));
     }
+    zkRelease(m_BMClipEx);
+    m_BMClipEx = clipEx;
     return QvResult::success();
 }
 
@@ -291,10 +294,20 @@
         zkRelease(clone);
         return failure("Impossible to Clone Clip with Geometry - " + qvUtils::getHRESULTerrorMessage(result));
     }
-    // The old clip is released only now that its replacement exists; a failed clone leaves m_BM in
-    // place. m_BM takes over the clone's reference.
-    m_BM->Release();
+    // The extended interface belongs to one clip object, so the clone needs its own. queryClipEx
+    // asks m_BM, which therefore takes over the clone's reference first.
+    IBlackmagicRawClip* const previous = m_BM;
     m_BM = clone;
+    const QvResult extended = queryClipEx();
+    if (extended.isError) {
+        // m_BMClipEx still comes from the old clip, so putting that clip back restores the pair.
+        m_BM = previous;
+        zkRelease(clone);
+        return extended;
+    }
+    // The old clip is released only now that its replacement is complete; a failure before this
+    // point leaves it in use.
+    previous->Release();
     clipLog(__func__).log(QV_LOG_INFO,
                           "BM Clip has been replaced with Clip with Good Geometry to be desqueezed from "
                           "Anamorphic Metadata");
